The object picker decides in two separate places whether the tree's current record names something to open: once for a double click and once after the dialog closes with OK. The OK and Cancel buttons also repeat the same construction steps, with the same offset and size numbers written out for both. If one copy changes without the other, a double click could accept what Execute then refuses, or the buttons could fall out of line. State the rule once and the shared button layout once. What the user sees and what Execute returns must stay exactly as they are.

The dialog has one rule about what can be opened: there must be a current record, and its ObjectName must not be empty. dnOpenDblClick writes that rule out to decide whether to call accept. Execute writes it out again after form.exec returns, combined with the test that the result is QDialog::Accepted. Both places call CurrentRec on the same tree and both check for null before they read ObjectName, so today they agree.

They agree only because the two conditions happen to be spelled alike. The cause of the risk is that the rule has no name of its own. If someone later narrows it in dnOpenDblClick and forgets Execute, the dialog refuses a double click on a node that the OK button still accepts. In the opposite case a double click closes the dialog with OK and Execute then reports that nothing was chosen, which looks to the user like a lost selection.

The constructor has the same weakness in its layout. Each button is created, given an object name and placed with setGeometry, and both placements spell out kLeftWidth + 8, a width of 75 and a height of 25. Only the caption, the object name and the top coordinate differ. The comment above kLeftWidth also explains the button column, although the numbers it describes stand further down in the constructor, so a reader has to match the two by hand.

I put the rule into a small function in the anonymous namespace, ChosenObject, which takes the tree and returns either the record or null. Returning the pointer suits both users better than returning a bool: dnOpenDblClick only needs to know whether it is null, while Execute goes on to copy the record into m_selected. A member of TDBOpenDialogForm would also work, but it would need a declaration in the header for something that only this file uses. CurrentRec is a const member, so the function can take the tree by const reference.

For the buttons I add NewButton beside it, taking the parent, the caption, the object name and the top coordinate. The shared numbers become kButtonLeft, kButtonWidth and kButtonHeight, next to the comment that explains them. The call to setDefault stays in the constructor because it applies to OK alone, and a flag for it would make the function harder to read than the line it replaces. The click connections stay there too, since each button leads to a different slot.

Some example values show that nothing moves. With kLeftWidth at 226, the present code places OK at x 234, y 8 and Cancel at x 234, y 40, both 75 by 25. The new code passes 8 and 40 as the top coordinates and takes 234, 75 and 25 from the constants, so the geometry is identical. For the rule, take a current record whose ObjectName is EMP. A double click accepts, and Execute copies the record and sets chosen to true, both now and afterwards. If ObjectName is empty, neither place acts, and the same holds when there is no current record.

The case to be careful with is Cancel while EMP is current. ChosenObject then returns a record, because it knows nothing about how the dialog was closed. Execute therefore has to keep its own comparison with QDialog::Accepted, and m_selected stays as it was. I also keep reading the record after form.exec has returned, because the selection can change while the dialog is open. The pointer is used only for the copy that follows directly.

No caller has to change, because both functions are local to this file and the signatures of Execute and dnOpenDblClick stay as they are. A test should pin the geometry, captions and object names of both buttons, and that OK is the default. For the rule, it should check that a double click on an object closes the dialog with OK while one on an owner leaves it open. It should also check that OK on an owner makes Execute return false, and that Cancel with an object current does the same.

@@ -25,9 +25,30 @@
 
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 300;
-// Width of the tree panel. The buttons start 8 pixels to its right at x = 234, and with a width of
-// 75 they end 7 pixels short of the 316 edge.
+// Width of the tree panel.
 constexpr int kLeftWidth = 226;
+// The buttons start 8 pixels right of the tree panel at x = 234, and with a width of 75 they end
+// 7 pixels short of the 316 edge.
+constexpr int kButtonLeft = kLeftWidth + 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Makes a button in the column right of the tree panel, with its upper edge at y = top.
+QPushButton *NewButton(QWidget *parent, const QString &caption, const QString &name, int top)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The tree's current record when it names an object; null when there is no record or its
+// ObjectName is empty, as an owner or a category names nothing to open.
+const TDBNavRec *ChosenObject(const TDBNavTreeView &tree)
+{
+    const TDBNavRec *record = tree.CurrentRec();
+    return record && !record->ObjectName.isEmpty() ? record : nullptr;
+}
 
 } // namespace
 
@@ -52,13 +73,9 @@
     m_tree->SetThreaded(false);
     leftLayout->addWidget(m_tree);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setGeometry(kLeftWidth + 8, 8, 75, 25);
+    m_ok = NewButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"), 8);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setGeometry(kLeftWidth + 8, 40, 75, 25);
+    m_cancel = NewButton(this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), 40);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { dnOpenDblClick(); });
@@ -66,11 +83,10 @@
     setTabOrder(m_ok, m_cancel);
 }
 
-// A null record or an empty ObjectName leaves the dialog open.
+// Without a chosen object the dialog stays open.
 void TDBOpenDialogForm::dnOpenDblClick()
 {
-    const TDBNavRec *record = m_tree->CurrentRec();
-    if (record && !record->ObjectName.isEmpty())
+    if (ChosenObject(*m_tree))
         accept();
 }
 
@@ -107,9 +123,9 @@
         form.dnOpen()->SetObjects(m_objects);
         form.dnOpen()->ReadDatabase();
         const int result = form.exec();
-        // OK counts only with an object chosen: an owner or a category names nothing to open.
-        const TDBNavRec *record = form.dnOpen()->CurrentRec();
-        if (result == QDialog::Accepted && record && !record->ObjectName.isEmpty()) {
+        // OK counts only with an object chosen, by the same rule as a double click.
+        const TDBNavRec *record = ChosenObject(*form.dnOpen());
+        if (result == QDialog::Accepted && record) {
             m_selected = *record;
             chosen = true;
         }
